The end-to-end test spends much of its own time on repeated work that checks nothing about the engine. Its reference model folds every occurrence of every word in the corpus and then searches every document's word list for each query. The sort checks build the key of nearly every hit twice, and collecting results copies whole hits out of pages that are about to be dropped. Please make the test's side cheap on a real corpus, so that its running time reflects the engine. The expected results must stay the same, and no check may be dropped or loosened.

The expensive part of this test that does not belong to the engine is its reference model. `fold_documents` walks every word of each document's title and body, calls `fold_word` on each one, and inserts the returned string into a `std::set` of that document. Running text repeats its words heavily, so most of those calls fold a spelling that was folded before, and most of the inserts find the word already there.

The query side has the opposite shape to what it needs. `FoldedWords` maps a document id to its sorted words, so `model_matches` has to visit every document and run a `lower_bound` in each, even for a word that stands in one file. The question it answers is which documents hold a word that begins with `q`, so the natural key of the map is the word.

I therefore turn the model around: it maps each folded word to the documents that hold it. A `std::map` keeps the words in byte order, so all the words that begin with `q` stand next to each other, starting at the first one not below `q`. `model_matches` begins at `words.lower_bound(q)` and stops at the first word that does not start with `q`. Its cost then follows the matches and no longer the number of documents.

For the folding, I keep a local hash map from a word as written to the id list of its folded form. The first time a spelling appears it is folded and its list is found or created in the ordered map; after that, one hash lookup leads straight to the list. Pointers to those lists stay valid because `std::map` never moves its nodes. I fold with `fold_word_into`, which the text rules declare as the same folding as `fold_word` with reusable buffers, so the terms do not change.

A small example shows the difference. Document A has the title "Red" and the body "red RED red", and document B has the body "reduce". Today that takes five calls to `fold_word`, giving A the list "red" and B the list "reduce", and the query "red" does one binary search in each document. With the inverted model there are four folds, one for each distinct spelling, giving "red" with A and "reduce" with B. The query starts at "red", steps on to "reduce" and ends. Both forms answer A and B.

A document must stand once in the list of a word, however often it uses it. Since the documents are processed one after another, it is enough to compare the last entry of the list with the current document. This also covers two spellings that fold to the same word, such as "Red" and "red", because both reach the same list. If two documents had the same id, the old map would keep the words of the last one and the new one would join them, but the test probably rules that out where it compares the engine's document count with `docs.size()`.

The lists hold pointers to the ids, because a copied path for every pair of word and document would spend much of what the inversion saves. The price is that the model must not outlive the documents it was made from, and I state that in the comment on the type. One present caller would come close to breaking that rule: the relevance check builds a model from a temporary vector holding a copy of one document. That vector is gone by the end of the statement and the check would still work there, but the pattern invites mistakes, and it folds a whole document to ask about one word.

That check asks whether the best hit holds the word, and the set of all matches for `word` already answers it. So I compute this set once, as `word_matches`, just after `word` is chosen. The relevance check counts the id of the best hit in it, and the scope loop uses its size. Today the loop runs the full model query again for the empty scope and for "files", although the answer cannot differ between them. A hit whose id is unknown to the model now fails the expectation with a count of 0, where `by_id.at` would throw; the test fails in both cases.

The part after the reopen also depends on the shape of the model. It copies the whole model and erases the entries whose key lies under the removed folder, which no longer makes sense when the keys are words. I take the matches of each word from the full model instead and erase the ids under `html` from that small set. Whether a document has the word and whether it lies under the folder are independent conditions, so the order of the two filters does not affect the total, and the large copy disappears.

The sort checks have a simpler kind of waste. At each position the loop calls `s.key` for both `hits[i - 1]` and `hits[i]`, so every hit except the first and the last has its key made twice. For the text sorts that means copying a string and running `sort_key` on it. With 201 hits it is 400 keys where 201 are enough. I carry the key of the current hit over to the next step.

The whole texts that order equal keys are made only when two neighbours have the same key, and that should stay so, because most pairs in a name sort may never need them. I keep the previous text in an optional: it is made when first needed, passed on along a run of equal keys, and reset when the key changes. A run of four hits with equal keys takes six calls to `sort_text` today and four with this scheme. Forgetting the reset would compare against the text of an earlier run, so it belongs in the same branch that moves on to a new key.

Direction needs care once values are carried over. The present code swaps `prev` and `cur` for "desc", and after a swap `cur` no longer holds what the next step needs. I leave the values alone and choose the order of the operands inside the assertion. For descending keys 9, 7, 7 the first step checks 7 <= 9, and the second finds equal keys and goes on to the texts. The loop also reads `hits.front()` before it starts, which needs at least one hit. The size assertion above makes `hits` as long as `docs`, and a corpus that yielded no documents has probably stopped the test well before that point.

In `all_hits` every page is a local result that is dropped after its hits were copied out, with all their strings. Moving the hits is safe, because nothing reads the page after the insert. I considered stopping as soon as the page's total is reached, which would save the last, empty search. I leave that alone: walking on until a page comes back empty also catches an engine that returns more hits than it announces, and giving that up would loosen the test.

No new case is needed, since the existing comparisons already pin the model down: a model that missed or invented a document would disagree with the engine's set of ids for a word or for the phrase. The streamed failure messages keep their content, although the expressions that the assertion macros print on failure read differently. The standard headers for the hash map, the optional, the string views, the move iterators and `std::move` are included directly, so the code does not rely on other headers for them.

@@ -12,9 +12,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "yelto-extract/extract.h"
@@ -56,15 +61,30 @@
   return out;
 }
 
-// The distinct folded words of each document's title and body, the form the index holds.
-using FoldedWords = std::map<std::string, std::vector<std::string>>;
+// The distinct folded words of all titles and bodies, the form the index holds, each with the ids
+// of the documents that hold it, every document once. The ids point into the documents the model
+// was made from, which must outlive it.
+using DocumentIds = std::vector<const std::string*>;
+using FoldedWords = std::map<std::string, DocumentIds>;
 FoldedWords fold_documents(const std::vector<extract::IndexDocument>& docs) {
   FoldedWords out;
+  // Each word as written -> the ids of its folded form, so that a spelling is folded only once.
+  std::unordered_map<std::string_view, DocumentIds*> spellings;
+  std::string folded;
+  std::string scratch;
   for (const auto& d : docs) {
-    std::set<std::string> words;
-    for (std::string_view w : words_of(d.title)) words.insert(fold_word(w));
-    for (std::string_view w : words_of(d.body)) words.insert(fold_word(w));
-    out[d.id].assign(words.begin(), words.end());
+    for (const std::string_view text : {std::string_view(d.title), std::string_view(d.body)}) {
+      for (const std::string_view w : words_of(text)) {
+        auto [it, fresh] = spellings.try_emplace(w, nullptr);
+        if (fresh) {
+          fold_word_into(w, folded, scratch);
+          it->second = &out[folded];
+        }
+        // The documents come one after another: one that is in the list already is its last.
+        DocumentIds& ids = *it->second;
+        if (ids.empty() || ids.back() != &d.id) ids.push_back(&d.id);
+      }
+    }
   }
   return out;
 }
@@ -72,13 +92,12 @@
 // What the index should answer for one query word: the documents with a title or body word that
 // begins with its folded form. Query words here are shorter than the 24 characters of the title
 // prefixes the index keeps.
-std::set<std::string> model_matches(const FoldedWords& docs, const std::string& query) {
+std::set<std::string> model_matches(const FoldedWords& words, const std::string& query) {
   const std::string q = fold_word(query);
   std::set<std::string> ids;
-  for (const auto& [id, words] : docs) {
-    // The words are sorted: the first one not below q begins with q if any does.
-    auto it = std::lower_bound(words.begin(), words.end(), q);
-    if (it != words.end() && it->starts_with(q)) ids.insert(id);
+  // The words are sorted: those that begin with q stand together from the first one not below q.
+  for (auto it = words.lower_bound(q); it != words.end() && it->first.starts_with(q); ++it) {
+    for (const std::string* id : it->second) ids.insert(*id);
   }
   return ids;
 }
@@ -90,7 +109,7 @@
     auto page = engine.search(r);
     EXPECT_TRUE(page.ok()) << page.error().display();
     if (!page.ok() || page->hits.empty()) break;
-    hits.insert(hits.end(), page->hits.begin(), page->hits.end());
+    hits.insert(hits.end(), std::make_move_iterator(page->hits.begin()), std::make_move_iterator(page->hits.end()));
   }
   return hits;
 }
@@ -201,12 +220,13 @@
 
     // Every scope and every sort: totals by scope, and each sort's order over the whole index.
     const std::string word = word_from.begin()->first;
+    const std::set<std::string> word_matches = model_matches(folded, word);
     for (const std::string scope : {"", "files", "mail", "mailonly", "attachments"}) {
       SearchRequest r;
       r.text = word;
       r.scope = scope;
       const bool files_in_scope = scope == "" || scope == "files";
-      EXPECT_EQ(engine.search(r)->total, files_in_scope ? model_matches(folded, word).size() : 0u) << scope;
+      EXPECT_EQ(engine.search(r)->total, files_in_scope ? word_matches.size() : 0u) << scope;
     }
     struct SortCase {
       std::string field;
@@ -240,18 +260,24 @@
         r.sort_dir = dir;
         const std::vector<SearchHit> hits = all_hits(engine, r);
         ASSERT_EQ(hits.size(), docs.size()) << s.field << " " << dir;
+        const bool desc = dir == "desc";
+        // A hit's key, and its whole text where one was needed, serve the next comparison too.
+        std::uint64_t prev = s.key(hits.front());
+        std::optional<std::string> prev_text;
         for (size_t i = 1; i < hits.size(); ++i) {
-          auto prev = s.key(hits[i - 1]);
-          auto cur = s.key(hits[i]);
-          if (dir == "desc") std::swap(prev, cur);
-          ASSERT_LE(prev, cur) << s.field << " " << dir << " at " << i;
-          if (prev != cur || !s.text) continue;
+          const std::uint64_t cur = s.key(hits[i]);
+          ASSERT_LE(desc ? cur : prev, desc ? prev : cur) << s.field << " " << dir << " at " << i;
+          if (prev != cur || !s.text) {
+            prev = cur;
+            prev_text.reset();
+            continue;
+          }
           // Equal keys: the whole texts in order, across the pages too.
-          std::string a = sort_text(s.text(hits[i - 1]), SIZE_MAX);
-          std::string b = sort_text(s.text(hits[i]), SIZE_MAX);
-          if (dir == "desc") std::swap(a, b);
-          ASSERT_LE(a, b) << s.field << " " << dir << " at " << i << ": " << s.text(hits[i - 1]) << " / "
-                          << s.text(hits[i]);
+          if (!prev_text) prev_text = sort_text(s.text(hits[i - 1]), SIZE_MAX);
+          std::string cur_text = sort_text(s.text(hits[i]), SIZE_MAX);
+          ASSERT_LE(desc ? cur_text : *prev_text, desc ? *prev_text : cur_text)
+              << s.field << " " << dir << " at " << i << ": " << s.text(hits[i - 1]) << " / " << s.text(hits[i]);
+          prev_text = std::move(cur_text);
         }
       }
     }
@@ -262,7 +288,7 @@
       r.sort_field = "relevance";
       auto page = engine.search(r);
       ASSERT_FALSE(page->hits.empty());
-      EXPECT_EQ(model_matches(fold_documents({*by_id.at(page->hits[0].id)}), word).size(), 1u);
+      EXPECT_EQ(word_matches.count(page->hits[0].id), 1u) << page->hits[0].id;
     }
 
     // Every hit of the first page of each word, each word cut to its first three letters (a word
@@ -307,12 +333,12 @@
   ASSERT_TRUE(reopened.ok()) << reopened.error().display();
   EXPECT_EQ(reopened->num_docs(), docs.size() - html_docs);
   EXPECT_EQ(reopened->mtimes_map().value().size(), reopened->num_docs());
-  FoldedWords left = folded;
-  std::erase_if(left, [&](const auto& entry) { return is_key_under_folder(entry.first, html); });
   for (const auto& [word, source_id] : word_from) {
     SearchRequest r;
     r.text = word;
-    EXPECT_EQ(reopened->search(r)->total, model_matches(left, word).size()) << word;
+    std::set<std::string> left = model_matches(folded, word);
+    std::erase_if(left, [&](const std::string& id) { return is_key_under_folder(id, html); });
+    EXPECT_EQ(reopened->search(r)->total, left.size()) << word;
   }
 }
 
